The icons in the main window's icon pane carry the names of tree nodes, yet activating one does nothing, and the tree itself answers only the mouse. An icon should do what the tree node with the same text does. If that leaves no icons for a group, the pane should show the group's nodes. Enter should work in the tree and in the pane, and Backspace in the pane should go up one level. When a menu or toolbar command shows a list that a node also shows, the tree should mark that node.

The window has several roads to a business list, but only one of them is complete. A mouse click in the tree reaches `nodeClick()` through `itemClicked`, and a menu or toolbar click reaches `runControl()`. The icons that `fillIcons()` creates get a picture, a text and a key in `Qt::UserRole`, and after that nothing answers them. The operator sees something that looks like a button and behaves like a picture.

The keyboard has a similar gap. The tree is connected to `itemClicked` alone, so the arrow keys move the highlight but Enter never runs the command of the highlighted node. The third gap is in `runControl()`. It runs the steps and leaves the tree untouched, so a list opened from a menu appears while the tree still highlights whatever was clicked before.

I treat these as one problem: the tree, the icon pane and the menus should agree on where the operator is, and each of them should be usable. The tree's current item is the natural record of the place. It already exists, the operator can see it, and a click already moves it. Keeping a second "current place" beside it would only create something that can disagree with it.

An icon has to be matched to its node. The command of a node is found by the node's text, so the text has to decide here as well. The first icon shows why the key cannot do it alone: it has the key "myX", which is probably no node's key. `nodeOf()` therefore collects by text and uses the key only to choose between nodes with equal texts. That matters once the pane shows icons made from tree nodes, because those carry the nodes' own keys.

Activating an icon first marks the node and then calls `nodeClick()`, so the gate and its message stay exactly where they are. A node without a command needs something more, since `nodeClick()` ignores it and the old icons would stay. In that case the pane takes the node's children as its icons. The same happens when the command leaves the pane empty, because an empty pane under an opened group is a dead end. If a command fills the pane itself, its icons stay.

For the mouse I use the pane's `itemActivated`, which follows the platform: a double-click on most styles, a single click where the style says so. I do not use the tree's `itemActivated` for Enter, although it looks like the shortest way. It also fires for a double-click, and on some styles for a single click, so a click that already ran the command through `itemClicked` could run it twice. An event filter that looks at key presses avoids this.

Because the filter handles Enter in the pane as well, it can ignore auto-repeat. Without that, holding Enter would open a group, land on its first icon and open that one too. Keys pressed with Shift, Ctrl, Alt or Meta pass through untouched. Enter on the number pad still counts, because the keypad modifier is not among the ones I test.

Backspace goes to the parent of the marked node, with one subtlety. Suppose group A is open in the pane and the operator activates its icon L, which only opens a window. The tree then marks L while the pane still shows A's nodes. Going to L's parent would merely show A again. So when the pane contains an icon with the marked node's text, the step up starts from the parent of that node. In the example it leads to the parent of A, and the icon of A becomes current there if the pane shows one.

Focus needs care, because a hidden widget loses it. If the command shows a list frame, the pane is hidden, and the focus should go to the list the operator just asked for. If neither a frame nor the pane is shown, the tree takes the focus. If the pane remains, it gets a current icon, so the next Enter works without an arrow key first. Enter in the tree leaves the focus alone, since it stands for a click there.

For menus and toolbar buttons I compare what the commands show. `frameShownBy()` takes the last `Arrange` step, and `followSteps()` looks for a tree command that ends on the same frame. If the current node's command already shows that frame, the mark stays, because several nodes may lead to one list and the operator's own choice is better than the first match. Commands without an `Arrange` step, such as those that only open a window, leave the tree alone. The mark moves after the gate has passed, so a refused command does not move it, and before the steps run, so the tree is right while a window is open.

Here is a concrete case. Take a menu command with the step `Arrange` on a frame F, a closed group G with a node N whose command also arranges F, and another node M as the current item. At present `runControl()` shows F and the tree stays on M with G closed. With the new lines G opens, N becomes current, and then F is shown. For the first icon, Enter does nothing at present. Afterwards `nodeOf()` finds the node with its text, and `openNode()` marks it and runs its command.

Since the header stays as it is, I cannot add private methods. A file-local `PaneNavigation` object is enough, because `tree()`, `iconPane()`, `iconPaneShown()`, `frame()` and `nodeClick()` are public. The window owns it as a child, which also ends its connections and the filter with the window. I move the tree's click connection there, so that one object answers both views.

`nodeClick()` and `runControl()` contain the same lookup loop, and the new code needs that lookup too, so `commandOf()` takes it over. It still returns the first command with the name, and an unknown name still does nothing. The tests call both functions directly, and so do callers that expect a disabled control to be ignored silently, so that order of checks has to stay.

Tests should pin a few things down. Enter on a tree node has the effect of `nodeClick()` with its text, once even with auto-repeat. Enter on an icon marks its node and gives the result of the click. A group without a command fills the pane with its children in tree order, and Backspace returns with that group's icon current. A menu command marks a node that shows the same frame, and a refused one leaves the mark where it is.

@@ -2,7 +2,9 @@
  * Builds the main window and turns clicks into steps. Menus, Toolbar1 and the frames' toolbars
  * enter their actions by name into controls_ while they are built, and only then are the
  * permissions applied to them. A menu or toolbar click arrives in runControl(), a click in the
- * tree in nodeClick(); both look up a command, test its gate and hand its steps to run(), which
+ * tree in nodeClick(). PaneNavigation brings the icons and the keys of the tree and the icon pane
+ * to nodeClick() as well, and the tree's current node is the place all of them go by. Both
+ * functions look up a command, test its gate and hand its steps to run(), which
  * shows frames, refreshes lists or opens windows. Changes to the visible frames end in
  * updateCover(), which chooses between the frames and the icon pane.
  */
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -49,6 +52,23 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The first command with this name is the one that counts; null when there is none.
+const Command* commandOf(const std::vector<Command>& commands, const QString& name) {
+    for (const Command& command : commands)
+        if (name == u(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The list frame these steps show, by their last Arrange step; empty when they show none.
+QString frameShownBy(const std::vector<Step>& steps) {
+    QString shown;
+    for (const Step& step : steps)
+        if (step.what == Do::Arrange)
+            shown = u(step.arg);
+    return shown;
 }
 
 // The pictures of the tree and the icon pane, by their image number. A style
@@ -89,6 +109,193 @@
     if (found == loaded_.end())
         found = loaded_.emplace(image, picture(image)).first;
     return found->second;
+}
+
+void addIcon(QListWidget* pane, const QIcon& icon, const QString& text, const QString& key) {
+    auto* item = new QListWidgetItem(icon, text, pane);
+    item->setData(Qt::UserRole, key);
+}
+
+// The node with this text: the one that has the key as well, else the first in the tree's order.
+// The text decides because a node's command is found by it, and because the icons that the steps
+// put into the pane have keys of their own.
+QTreeWidgetItem* nodeOf(QTreeWidget* tree, const QString& text, const QString& key = {}) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) != text)
+            continue;
+        if (!key.isEmpty() && (*it)->data(0, Qt::UserRole).toString() == key)
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
+}
+
+// Makes a node the tree's current one and opens the groups around it. No command runs: those
+// hang on clicks and keys, not on the current node.
+void markNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Marks the node whose command shows the same list frame as these steps. Steps that show no
+// frame, or one that no node shows, leave the tree as it is.
+void followSteps(QTreeWidget* tree, const std::vector<Step>& steps) {
+    const QString shown = frameShownBy(steps);
+    if (shown.isEmpty())
+        return;
+    // Several nodes may lead to one frame: the operator's own choice among them stays.
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        const Command* own = commandOf(treeCommands(), current->text(0));
+        if (own && frameShownBy(own->steps) == shown)
+            return;
+    }
+    for (const Command& command : treeCommands()) {
+        if (frameShownBy(command.steps) != shown)
+            continue;
+        if (QTreeWidgetItem* node = nodeOf(tree, u(command.name))) {
+            markNode(tree, node);
+            return;
+        }
+    }
+}
+
+// Answers the mouse and the keyboard in the tree and in the icon pane. An icon stands for the
+// tree node with its text, and the tree's current node is the place Backspace goes up from.
+class PaneNavigation : public QObject {
+public:
+    // Needs the window's tree and icon pane built; the window owns it.
+    explicit PaneNavigation(MainWindow& main);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void openIcon(const QListWidgetItem* icon);
+    void openNode(QTreeWidgetItem* node);
+    // Fills the icon pane with the nodes of a group.
+    void showGroup(const QTreeWidgetItem* group);
+    void goUp();
+    // Puts the focus where the operator goes on after an icon was opened.
+    void settleFocus();
+
+    MainWindow& main_;
+};
+
+PaneNavigation::PaneNavigation(MainWindow& main) : QObject(&main), main_(main) {
+    // The command is found by the node's text and not by its key, so renaming a node means
+    // renaming its tree command too, and two nodes with the same text run the same command.
+    connect(main_.tree(), &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item, int) { main_.nodeClick(item->text(0)); });
+    // The style decides whether one click or two activate an icon. The tree's itemActivated is
+    // left alone: it comes with the mouse too, and a node's command would run twice.
+    connect(main_.iconPane(), &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { openIcon(item); });
+    main_.tree()->installEventFilter(this);
+    main_.iconPane()->installEventFilter(this);
+}
+
+bool PaneNavigation::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, which is not among these.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QObject::eventFilter(watched, event);
+    const bool inTree = watched == main_.tree();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down counts once; it would run on from group to group otherwise.
+        if (key->isAutoRepeat())
+            return true;
+        if (!inTree)
+            openIcon(main_.iconPane()->currentItem());
+        else if (const QTreeWidgetItem* node = main_.tree()->currentItem())
+            main_.nodeClick(node->text(0));
+        return true;
+    case Qt::Key_Backspace:
+        if (inTree)
+            break;
+        if (!key->isAutoRepeat())
+            goUp();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Null (no current icon) and an icon without a node do nothing.
+void PaneNavigation::openIcon(const QListWidgetItem* icon) {
+    if (!icon)
+        return;
+    // The icon itself may be gone once the node is open, since that can fill the pane anew.
+    if (QTreeWidgetItem* node = nodeOf(main_.tree(), icon->text(), icon->data(Qt::UserRole).toString()))
+        openNode(node);
+}
+
+void PaneNavigation::openNode(QTreeWidgetItem* node) {
+    markNode(main_.tree(), node);
+    const QString text = node->text(0);
+    main_.nodeClick(text);
+    if (node->childCount() > 0) {
+        node->setExpanded(true);
+        // A group without a command leaves the icons of the place before, and one whose command
+        // empties the pane leaves none: both show their nodes. Icons that a command chose stay.
+        if (!commandOf(treeCommands(), text) || main_.iconPane()->count() == 0)
+            showGroup(node);
+    }
+    settleFocus();
+}
+
+void PaneNavigation::showGroup(const QTreeWidgetItem* group) {
+    QListWidget* icons = main_.iconPane();
+    icons->clear();
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* node = group->child(i);
+        addIcon(icons, node->icon(0), node->text(0), node->data(0, Qt::UserRole).toString());
+    }
+}
+
+void PaneNavigation::goUp() {
+    QListWidget* icons = main_.iconPane();
+    const QTreeWidgetItem* place = main_.tree()->currentItem();
+    // An icon that only opened a window is marked in the tree while the pane still shows the
+    // group around it: the way up starts from that group then.
+    if (place && !icons->findItems(place->text(0), Qt::MatchExactly).isEmpty())
+        place = place->parent();
+    if (!place || !place->parent())
+        return;
+    const QString from = place->text(0);
+    openNode(place->parent());
+    // Back on the icon the operator came from, if the pane shows it.
+    const QList<QListWidgetItem*> back = icons->findItems(from, Qt::MatchExactly);
+    if (!back.isEmpty())
+        icons->setCurrentItem(back.first());
+}
+
+void PaneNavigation::settleFocus() {
+    QListWidget* icons = main_.iconPane();
+    if (main_.iconPaneShown()) {
+        // A pane filled anew has no current icon, and Enter would find nothing to open.
+        if (!icons->currentItem() && icons->count() > 0)
+            icons->setCurrentRow(0);
+        icons->setFocus();
+        return;
+    }
+    // A list frame took the pane's place: the operator goes on in its list.
+    for (const FrameSpec& spec : frameSpecs()) {
+        const ListFrame* shown = main_.frame(u(spec.frame));
+        if (shown && !shown->isHidden()) {
+            shown->list()->setFocus();
+            return;
+        }
+    }
+    main_.tree()->setFocus();
 }
 } // namespace
 
@@ -177,8 +384,10 @@
     hideLists();
     buildTree();
     fitNavigationPane();
+    // Answers clicks and keys in the tree and the icon pane from here on; a child of the window.
+    new PaneNavigation(*this);
     // The pane starts with a single icon; the RootIcons, EmptyIcons and SystemIcons steps replace
-    // it later.
+    // it later, and so does opening the icon of a group.
     fillIcons({{"myX", "Corvane", 5}});
     showIcons(true);
     setStatusText(StatusPanel::Operator, QStringLiteral("操作者") + QStringLiteral(":") + operatorName);
@@ -292,10 +501,6 @@
         root->setExpanded(true);
     if (QTreeWidgetItem* fitness = byKey.value(QStringLiteral("dCJ")))
         fitness->setExpanded(true);
-    // The command is found by the node's text and not by its key, so renaming a node means
-    // renaming its tree command too, and two nodes with the same text run the same command.
-    connect(tree_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item, int) { nodeClick(item->text(0)); });
 }
 
 void MainWindow::fitNavigationPane() {
@@ -497,13 +702,9 @@
 // The first command with the node's text is the one that counts; a node without a command, such as
 // a mere group, does nothing.
 void MainWindow::nodeClick(const QString& text) {
-    for (const Command& command : treeCommands()) {
-        if (text != u(command.name))
-            continue;
-        if (passes(command.gate))
-            run(command.steps);
-        return;
-    }
+    const Command* command = commandOf(treeCommands(), text);
+    if (command && passes(command->gate))
+        run(command->steps);
 }
 
 void MainWindow::runControl(const QString& name) {
@@ -511,13 +712,12 @@
     // control, is tested below with a message.
     if (!controlEnabled(name))
         return; // a disabled item cannot be chosen
-    for (const Command& command : menuCommands()) {
-        if (name != u(command.name))
-            continue;
-        if (passes(command.gate))
-            run(command.steps);
+    const Command* command = commandOf(menuCommands(), name);
+    if (!command || !passes(command->gate))
         return;
-    }
+    // Before the steps, so that the tree is right already while a window they open is up.
+    followSteps(tree_, command->steps);
+    run(command->steps);
 }
 
 // Like updateCover(), asks for the pane's own state, so the answer also holds before the window is
@@ -531,8 +731,7 @@
     icons_->clear();
     Pictures pictures;
     for (const auto& [key, text, image] : items) {
-        auto* item = new QListWidgetItem(pictures(image), u(text), icons_);
-        item->setData(Qt::UserRole, u(key));
+        addIcon(icons_, pictures(image), u(text), u(key));
     }
 }
 
